Plain tracks and rotation tracks are sampled by two separate copies of the same steps: empty track, tick, placement, end keys, segment, cubic case. A change to how tracks are sampled therefore has to be made twice, and the copies can drift apart. Cubic segments also do more work than needed: the curve weights are worked out again for every component, and rotation tracks compute a fourth component only to drop it. Please have both kinds of track share one sampling procedure without that repeated work. Sampled values, remembered segments and remembered arcs must stay as they are.

This file has two functions that sample a track, sampleKeyframes for plain values and sampleRotation for Euler rotations. Both return zeros for an empty span, convert the seconds with secondsToTicks, call placeTick, answer with the front or back key's value for First and Last, build the segment with segmentEndingAt, and branch to cubicSegmentValue when the interpolation is Cubic. They only diverge in the last few lines, where a plain track blends component by component and a rotation track goes through a shortest arc.

That duplication is the main thing I want to remove. Nothing is wrong in either copy today, but they agree only because someone keeps them in agreement. A new rule for the end keys, or a new kind of segment with its own curve, would have to go into both functions, and forgetting one would give rotation tracks different timing from position tracks on the same object. The scene evaluation uses both entry points, so such a mismatch would show as parts of one animation disagreeing.

The cubic path has a second, smaller problem with the same origin. cubicSegmentValue always fills all four components of a KeyframeValue, and sampleRotation then passes the result through firstThree, so the fourth curve is computed and thrown away. In addition, cubicHermite derives h00, h10, h01 and h11 from the fraction on every call. The fraction is the same for all components of a segment, so one plain sample derives the same four weights four times.

A concrete case is a rotation track with keys at ticks 0 and 6000, values (0, 0, 0, 0) and (1, 2, 3, 7), zero tangents and cubic interpolation, sampled at 0.5 seconds. The tick is 3000 and the fraction is 0.5, which gives h00 = 0.5, h10 = 0.125, h01 = 0.5 and h11 = -0.125. The present code computes that set of weights four times, produces (0.5, 1, 1.5, 3.5) and returns (0.5, 1, 1.5). With the shared procedure the weights are computed once, three components are evaluated, and the returned rotation is again (0.5, 1, 1.5).

My plan is a single function template, sampleTrack, that owns every step the two functions have in common. Its last argument describes the kind of track: the type of a sample, how many components of a key it uses, how a sample is read from a KeyframeValue, and how two ends are blended at an eased fraction. Those are the only points on which the two present functions really differ, so nothing else needs to be a parameter.

I considered keeping sampleRotation and having it call sampleKeyframes, but that does not work for ordinary segments. The shortest arc needs both ends and the eased fraction, while sampleKeyframes returns a value that is already blended. Returning the segment from a shared helper would also be possible, but then each caller would still spell out the First, Last and cubic branches, which is most of what is duplicated.

The other obvious choice is a callback, since sampleRotation already takes arcFor as a template argument. A lambda can carry the blend, but it cannot conveniently carry the sample type and the component count as well. Two small structs, ComponentBlend and RotationBlend, keep those facts together, and as template arguments they need no virtual call or allocation.

RotationBlend holds a pointer to the caller's SlerpArc, which is null when the caller keeps none. That lets it absorb blendThroughArc and the three lambdas in the evaluateRotationKeyframes overloads. The order of the checks matters here. A fraction that is not strictly between 0 and 1, including one that is not a number, must still go to slerpEuler on the Euler ends and leave the arc alone. Only a fraction strictly inside may compare the ends with sameBits and replace the arc when they differ.

For the cubic part I split the weights from their use. hermiteWeights computes the four weights for one fraction, and hermiteValue combines them with one component's ends and tangents. cubicHermite has to stay, because it is declared for other files, so it becomes the composition of the two, and there remains one statement of the formula. cubicSegmentValue then takes the number of components as a template argument and leaves any further components at zero, where RotationBlend does not read them.

Results must not move, so I keep the arithmetic in the same order: the same expressions for the weights, and the same sum h00 * p0 + h10 * m0 * segmentSeconds + h01 * p1 + h11 * m1 * segmentSeconds. As a check with a tangent, take a fraction of 0.25, p0 = 0, p1 = 1, m0 = 4, m1 = 0 and a length of one second. The weights are 0.84375, 0.140625, 0.15625 and -0.046875, and both forms give 0.5625 + 0.15625 = 0.71875. If a build lets the compiler fuse multiplications and additions, the choice of what to fuse could in principle differ after inlining, so the exact comparisons in the tests are worth running on such a build.

The plain blend also keeps its expression: the earlier value plus the difference times the eased fraction, for each of the four components. With the same keys but linear interpolation, a plain sample at 0.5 seconds is (0.5, 1, 1.5, 3.5) under the present lines and under the new ones. An empty track still gives four zeros for a plain value and a zero Vec3 for a rotation, since a value-initialised array and a default Vec3 are exactly that.

The hint needs no new handling. sampleTrack passes the same pointer to placeTick at the same point as both functions do now, so an overload without a hint still passes nullptr and an overload with one still passes its address. The public signatures stay as they are, and the callers in the scene and content evaluation compile unchanged.

firstThree has no reason to live beside the segment code any more. Its only remaining job is to read a rotation from a key's value, so it becomes the fromKeyValue function of RotationBlend. ComponentBlend's counterpart returns the value by value rather than by reference, because sampleTrack also hands it the temporary that cubicSegmentValue returns.

The tests should pin down that nothing a caller sees has changed. I would compare rotation samples with the first three components of plain samples on the same cubic keys, with a non-zero fourth component, and expect equal bits. I would also check that cubicHermite called per component equals evaluateKeyframes in a cubic segment. Finally, an arc passed in should come back untouched after samples at the end keys, in a cubic segment and in a step segment, and should hold the segment's ends after a linear sample strictly inside.

@@ -98,11 +98,6 @@
     return segment;
 }
 
-Vec3 firstThree(const KeyframeValue& value)
-{
-    return {value[0], value[1], value[2]};
-}
-
 } // namespace
 
 float applyEasing(float f, KeyframeInterpolation interpolation)
@@ -116,58 +111,106 @@
     }
 }
 
-float cubicHermite(float f, float p0, float p1, float m0, float m1, float segmentSeconds)
+namespace {
+
+// What a cubic Hermite segment's ends and tangents count for at one fraction; the same for every
+// component of the segment.
+struct HermiteWeights {
+    float h00 = 0.0f; // of the earlier key's value
+    float h10 = 0.0f; // of the earlier key's tangent
+    float h01 = 0.0f; // of the later key's value
+    float h11 = 0.0f; // of the later key's tangent
+};
+
+HermiteWeights hermiteWeights(float f)
 {
     const float f2 = f * f;
     const float f3 = f2 * f;
-    const float h00 = 2.0f * f3 - 3.0f * f2 + 1.0f;
-    const float h10 = f3 - 2.0f * f2 + f;
-    const float h01 = 3.0f * f2 - 2.0f * f3;
-    const float h11 = f3 - f2;
-    return h00 * p0 + h10 * m0 * segmentSeconds + h01 * p1 + h11 * m1 * segmentSeconds;
-}
-
-namespace {
-
-// A cubic segment's value: each component through the Hermite curve of its keys and tangents.
+    HermiteWeights weights;
+    weights.h00 = 2.0f * f3 - 3.0f * f2 + 1.0f;
+    weights.h10 = f3 - 2.0f * f2 + f;
+    weights.h01 = 3.0f * f2 - 2.0f * f3;
+    weights.h11 = f3 - f2;
+    return weights;
+}
+
+float hermiteValue(const HermiteWeights& w, float p0, float p1, float m0, float m1, float segmentSeconds)
+{
+    return w.h00 * p0 + w.h10 * m0 * segmentSeconds + w.h01 * p1 + w.h11 * m1 * segmentSeconds;
+}
+
+} // namespace
+
+float cubicHermite(float f, float p0, float p1, float m0, float m1, float segmentSeconds)
+{
+    return hermiteValue(hermiteWeights(f), p0, p1, m0, m1, segmentSeconds);
+}
+
+namespace {
+
+// A cubic segment's value: each of the first `ComponentCount` components through the Hermite curve
+// of its keys and tangents, the others zero.
+template <std::size_t ComponentCount>
 KeyframeValue cubicSegmentValue(const Segment& segment)
 {
+    static_assert(ComponentCount <= kKeyframeComponentCount);
+    const HermiteWeights weights = hermiteWeights(segment.fraction);
     KeyframeValue result{};
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        result[i] = cubicHermite(segment.fraction, segment.prev->value[i], segment.next->value[i],
+    for (std::size_t i = 0; i < ComponentCount; ++i) {
+        result[i] = hermiteValue(weights, segment.prev->value[i], segment.next->value[i],
                                  segment.prev->outTangent[i], segment.next->inTangent[i], segment.seconds);
     }
     return result;
 }
 
-KeyframeValue sampleKeyframes(std::span<const Keyframe> keyframes, float seconds, KeyframeSegmentHint* hint)
-{
-    if (keyframes.empty()) return {0.0f, 0.0f, 0.0f, 0.0f};
+// The sampling procedure of every track. `Blend` says what a sample is: its type `Value`, the number
+// of key components it uses, how it is read from a key's value, and (called with both ends and the
+// eased fraction) how it is blended in segments that are not cubic.
+template <class Blend>
+typename Blend::Value sampleTrack(std::span<const Keyframe> keyframes, float seconds, KeyframeSegmentHint* hint,
+                                  const Blend& blend)
+{
+    if (keyframes.empty()) return typename Blend::Value{};
     const int64_t tick = secondsToTicks(static_cast<double>(seconds));
     const Placement placement = placeTick(keyframes, tick, hint);
-    if (placement.where == Placement::Where::First) return keyframes.front().value;
-    if (placement.where == Placement::Where::Last) return keyframes.back().value;
+    if (placement.where == Placement::Where::First) return Blend::fromKeyValue(keyframes.front().value);
+    if (placement.where == Placement::Where::Last) return Blend::fromKeyValue(keyframes.back().value);
 
     const Segment segment = segmentEndingAt(keyframes, placement.next, tick);
-    if (segment.interpolation == KeyframeInterpolation::Cubic) return cubicSegmentValue(segment);
-    KeyframeValue result{};
-    const float g = applyEasing(segment.fraction, segment.interpolation);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        result[i] = segment.prev->value[i] + (segment.next->value[i] - segment.prev->value[i]) * g;
-    }
-    return result;
-}
+    if (segment.interpolation == KeyframeInterpolation::Cubic) {
+        return Blend::fromKeyValue(cubicSegmentValue<Blend::kComponentCount>(segment));
+    }
+    return blend(Blend::fromKeyValue(segment.prev->value), Blend::fromKeyValue(segment.next->value),
+                 applyEasing(segment.fraction, segment.interpolation));
+}
+
+// Plain tracks: all components of a key, each blended on its own.
+struct ComponentBlend {
+    using Value = KeyframeValue;
+    static constexpr std::size_t kComponentCount = kKeyframeComponentCount;
+
+    static Value fromKeyValue(const KeyframeValue& value) { return value; }
+
+    Value operator()(const Value& from, const Value& to, float eased) const
+    {
+        Value result{};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i] = from[i] + (to[i] - from[i]) * eased;
+        }
+        return result;
+    }
+};
 
 } // namespace
 
 KeyframeValue evaluateKeyframes(std::span<const Keyframe> keyframes, float seconds)
 {
-    return sampleKeyframes(keyframes, seconds, nullptr);
+    return sampleTrack(keyframes, seconds, nullptr, ComponentBlend{});
 }
 
 KeyframeValue evaluateKeyframes(std::span<const Keyframe> keyframes, float seconds, KeyframeSegmentHint& hint)
 {
-    return sampleKeyframes(keyframes, seconds, &hint);
+    return sampleTrack(keyframes, seconds, &hint, ComponentBlend{});
 }
 
 namespace {
@@ -177,55 +220,41 @@
     return std::bit_cast<std::array<uint32_t, 3>>(a) == std::bit_cast<std::array<uint32_t, 3>>(b);
 }
 
-// Rotation sampling with the segment's shortest arc supplied by `arcFor(from, to)`.
-template <class ArcFor>
-Vec3 sampleRotation(std::span<const Keyframe> keyframes, float seconds, KeyframeSegmentHint* hint, ArcFor&& arcFor)
-{
-    if (keyframes.empty()) return {};
-    const int64_t tick = secondsToTicks(static_cast<double>(seconds));
-    const Placement placement = placeTick(keyframes, tick, hint);
-    if (placement.where == Placement::Where::First) return firstThree(keyframes.front().value);
-    if (placement.where == Placement::Where::Last) return firstThree(keyframes.back().value);
-
-    const Segment segment = segmentEndingAt(keyframes, placement.next, tick);
-    if (segment.interpolation == KeyframeInterpolation::Cubic) return firstThree(cubicSegmentValue(segment));
-    const Vec3 from = firstThree(segment.prev->value);
-    const Vec3 to = firstThree(segment.next->value);
-    const float eased = applyEasing(segment.fraction, segment.interpolation);
-    return arcFor(from, to, eased);
-}
-
-// Shortest-arc blends through the arc kept in `arc`, converting the segment's ends again only when
-// they changed.
-Vec3 blendThroughArc(SlerpArc& arc, const Vec3& from, const Vec3& to, float eased)
-{
-    // The ends (and a fraction that is not a number) need no arc.
-    if (!(eased > 0.0f && eased < 1.0f)) return slerpEuler(from, to, eased);
-    if (!sameBits(arc.from, from) || !sameBits(arc.to, to)) arc = slerpArc(from, to);
-    return slerpEuler(arc, eased);
-}
+// Rotation tracks: the first three components of a key as Euler angles, blended along the shortest
+// arc. With an arc to keep, the segment's ends are converted again only when they changed.
+struct RotationBlend {
+    using Value = Vec3;
+    static constexpr std::size_t kComponentCount = 3;
+
+    SlerpArc* arc = nullptr; // the caller's, or null to keep none
+
+    static Value fromKeyValue(const KeyframeValue& value) { return {value[0], value[1], value[2]}; }
+
+    Value operator()(const Value& from, const Value& to, float eased) const
+    {
+        // The ends (and a fraction that is not a number) need no arc.
+        if (!arc || !(eased > 0.0f && eased < 1.0f)) return slerpEuler(from, to, eased);
+        if (!sameBits(arc->from, from) || !sameBits(arc->to, to)) *arc = slerpArc(from, to);
+        return slerpEuler(*arc, eased);
+    }
+};
 
 } // namespace
 
 Vec3 evaluateRotationKeyframes(std::span<const Keyframe> keyframes, float seconds)
 {
-    return sampleRotation(keyframes, seconds, nullptr,
-                          [](const Vec3& from, const Vec3& to, float eased) { return slerpEuler(from, to, eased); });
+    return sampleTrack(keyframes, seconds, nullptr, RotationBlend{});
 }
 
 Vec3 evaluateRotationKeyframes(std::span<const Keyframe> keyframes, float seconds, SlerpArc& arc)
 {
-    return sampleRotation(keyframes, seconds, nullptr, [&arc](const Vec3& from, const Vec3& to, float eased) {
-        return blendThroughArc(arc, from, to, eased);
-    });
+    return sampleTrack(keyframes, seconds, nullptr, RotationBlend{&arc});
 }
 
 Vec3 evaluateRotationKeyframes(std::span<const Keyframe> keyframes, float seconds, SlerpArc& arc,
                                KeyframeSegmentHint& hint)
 {
-    return sampleRotation(keyframes, seconds, &hint, [&arc](const Vec3& from, const Vec3& to, float eased) {
-        return blendThroughArc(arc, from, to, eased);
-    });
+    return sampleTrack(keyframes, seconds, &hint, RotationBlend{&arc});
 }
 
 } // namespace kavro_engine
